The garnet frame benchmark draws every scene from the camera's starting position and never with flat shading. In play, however, the camera can be turned and zoomed in, and the game screen has a flat-shading switch, so the cost of those frames is unknown. Please measure the fullest shipped level with the camera zoomed in, with the camera turned, and with flat shading, next to what is measured today. The results should say which view and shading they belong to. Existing benchmarks must keep their names, labels and scenes, and no view may carry over into a later measurement.

The timed frames all go through `cuadro`. It prepares a board, sets `partida.texturas`, `partida.alambre` and the colour marks, and then draws through `benchframe::timeFrames`. Nothing in it touches `camara` or `partida.sombreadoPlano`. Each measurement therefore uses the eye that a level start leaves behind, and whatever shading the game starts with, which `Partida` declares as not flat.

That leaves out frames a player can easily produce. `Camara` has `orbitar` for the mouse orbit and `acercar` for the wheel zoom, and `Partida` has the flat-shading switch. Zooming in matters most, because the same bubbles and burst squares then cover more of the window. With a software renderer, covered pixels are probably a large part of a frame's cost. The time at the starting distance may well not be the slowest one a player sees.

The signature of `cuadro` is the first obstacle. It already takes four booleans after the preparation function, the last one defaulted, and the colour-marks row reads `true, true, false, true` at its call. Adding a shading flag and a camera choice would give six positional arguments, and a swapped pair would compile without complaint while measuring the wrong scene. I prefer a small struct, `Aspecto`, whose defaults are the normal row: textures and particles on, everything else off, camera at its start. Each benchmark then names only what it changes.

I considered leaving `cuadro` alone and moving the camera in the `preparar` functions, since those already run before the settings. That would tie the view to the board, so each pairing of board and view would need its own function, and the label would not know which view was in use. The view is a property of how the frame is drawn, just like wire frame, so it belongs with the other drawing choices.

For the camera I use three named positions instead of raw numbers in the benchmark arguments. The start is a fresh `Camara`, whose eye is at (4, 8, 20) and whose centre is (4, 3, 0). The close view calls `acercar(-10.0f)`, which moves only z, so the eye ends at (4, 8, 10). Its distance from the centre falls from about 20.6 to about 11.2 units. The turned view calls `orbitar(45, 0)`. I leave the pitch change at zero because I would have to check which sign raises the eye, and a view from under the floor would not be a useful sample.

Order matters here. `iniciarPartida` puts the eye back at every level start, so the view has to be applied after `preparar()` returns, where the other switches are already set. Applied earlier, the zoom would be undone before the first frame was drawn.

Resetting the camera needs more care than resetting a boolean. The comment on `Camara::reiniciar` says that a level start returns the eye but keeps the angles. After a turned measurement the yaw would still be stored, and any later turn would start from it. So `mirarDesde` assigns a whole new `Camara` before applying a view, which clears eye and angles together. That also keeps the result independent of how often the benchmark library calls the function while it settles on an iteration count, because turns cannot add up.

I also restore the starting view and smooth shading at the end of `cuadro`, beside the lines that restore textures, wire frame and marks. The speed table's rows probably run after the benchmarks registered with `BENCHMARK`, so anything left behind could distort the figures that are compared between editions. Since `cuadro` also sets every switch on entry, a measurement is safe from both sides. On the early return for a missing window nothing has been changed yet, so there is nothing to undo there.

The existing measurements should come out as before. Take the full board with arguments 1, 1, 0: today that means textures on, particles on and no wire frame, with the label "textures, particles". With the struct filled from the same three ranges, the switches have the same values, the camera is a fresh one and the label is the same text. The colour-marks row sets only `conMarcas` and still reads "textures, particles, colour marks". The benchmark function names do not change either, so filters that use them keep working.

The new measurements form one benchmark, `BM_VistasDelJugador`, with the view and the shading as its two arguments. It uses `nivelMasLleno` with particles, the same scene as the normal row, so the difference from that row is the cost of the view or the shading alone. I register the close view, the turned view, flat shading from the start, and flat shading up close. The close smooth case gets the label "textures, particles, close view", and the close flat case adds ", flat shading". I leave out the start view with smooth shading, because that would repeat the normal row.

One assumption deserves a check in the running program: that drawing reads `partida.sombreadoPlano` and `camara` afresh on every frame. The scene's state struct takes both as constant references, and the wire-frame and texture switches are already changed in this way, so it is very probably true. If the flat switch were applied only when its key is pressed, the flat rows would show smooth bubbles, which one look at the window would reveal.

No assertion about times would be sensible, because they depend on the machine. What is worth confirming is that the older labels are unchanged, that the four new rows carry the right descriptions, and that the normal row gives comparable figures alone and after the turned view. The last check is the one that would expose a view that leaks. The comment at the top also has to mention the additional views, since it currently describes only the filled board.

@@ -1,5 +1,6 @@
 // garnet benchmark: the frame time of the game screen at its window size
-// with every place of the board filled, as the game draws it (scene, HUD,
+// with every place of the board filled, and of the fullest shipped level from
+// several camera views, as the game draws it (scene, HUD,
 // particle move and buffer swap). Runs in the runtime folder under an X
 // display (scripts/bench.sh garnet starts Xvfb).
 #include <GL/gl.h>
@@ -55,33 +56,65 @@
   return true;
 }
 
-// Textures on, particles flying (a new burst every 20 frames, so they stay on
-// screen), wire frame. Each frame moves the particles one step.
-void cuadro(benchmark::State& state, bool (*preparar)(), bool texturas, bool conParticulas,
-            bool alambre, bool conMarcas = false) {
+// Where the camera stands: at its start, zoomed in, or turned to the side.
+enum Mirada { MIRADA_INICIO, MIRADA_CERCA, MIRADA_GIRADA };
+
+// How the frames are drawn; as it stands, the speed table's normal row.
+struct Aspecto {
+  bool texturas = true;
+  bool conParticulas = true;
+  bool alambre = false;
+  bool conMarcas = false;
+  bool plano = false;
+  Mirada mirada = MIRADA_INICIO;
+};
+
+// Always from a new camera: a level start puts the eye back but keeps the
+// angles, so an earlier turn would count in the next one.
+void mirarDesde(Mirada mirada) {
+  camara = Camara();
+  if (mirada == MIRADA_CERCA) camara.acercar(-10.0f);  // the eye's z from 20 to 10
+  if (mirada == MIRADA_GIRADA) camara.orbitar(45, 0);
+}
+
+// Times the prepared board in the given aspect. Particles get a new burst every
+// 20 frames, so they stay on screen; each frame moves them one step.
+void cuadro(benchmark::State& state, bool (*preparar)(), const Aspecto& aspecto) {
   if (!preparar()) {
     state.SkipWithError("no OpenGL window");
     return;
   }
-  partida.texturas = texturas;
-  partida.alambre = alambre;
-  comodidades().setMarksOn(conMarcas);
+  partida.texturas = aspecto.texturas;
+  partida.alambre = aspecto.alambre;
+  partida.sombreadoPlano = aspecto.plano;
+  comodidades().setMarksOn(aspecto.conMarcas);
+  mirarDesde(aspecto.mirada);
   particulas.detener();
   int n = 0;
   benchframe::timeFrames(state, [&] {
-    if (conParticulas && n++ % 20 == 0) particulas.iniciarParticulas(4, 5, 0, 1, 0, 1);
+    if (aspecto.conParticulas && n++ % 20 == 0) particulas.iniciarParticulas(4, 5, 0, 1, 0, 1);
     dibujarPartida(17);
   });
   state.SetLabel(std::string(partida.texturas ? "textures" : "no textures") +
-                 (conParticulas ? ", particles" : "") + (partida.alambre ? ", wire frame" : "") +
-                 (conMarcas ? ", colour marks" : ""));
+                 (aspecto.conParticulas ? ", particles" : "") +
+                 (partida.alambre ? ", wire frame" : "") +
+                 (aspecto.conMarcas ? ", colour marks" : "") +
+                 (aspecto.mirada == MIRADA_CERCA ? ", close view" : "") +
+                 (aspecto.mirada == MIRADA_GIRADA ? ", turned view" : "") +
+                 (aspecto.plano ? ", flat shading" : ""));
   partida.texturas = true;
   partida.alambre = false;
+  partida.sombreadoPlano = false;
   comodidades().setMarksOn(false);
+  mirarDesde(MIRADA_INICIO);
 }
 
 void BM_CuadroTableroLleno(benchmark::State& state) {
-  cuadro(state, tableroLleno, state.range(0) != 0, state.range(1) != 0, state.range(2) != 0);
+  Aspecto aspecto;
+  aspecto.texturas = state.range(0) != 0;
+  aspecto.conParticulas = state.range(1) != 0;
+  aspecto.alambre = state.range(2) != 0;
+  cuadro(state, tableroLleno, aspecto);
 }
 BENCHMARK(BM_CuadroTableroLleno)
     ->Args({1, 0, 0})
@@ -107,12 +140,40 @@
 
 // The speed table's rows: the fullest shipped level with a burst's particles
 // in the air.
-void BM_TablaNormal(benchmark::State& state) { cuadro(state, nivelMasLleno, true, true, false); }
-void BM_TablaAlambre(benchmark::State& state) { cuadro(state, nivelMasLleno, true, true, true); }
-void BM_TablaSinTexturas(benchmark::State& state) { cuadro(state, nivelMasLleno, false, true, false); }
+void BM_TablaNormal(benchmark::State& state) { cuadro(state, nivelMasLleno, Aspecto()); }
+void BM_TablaAlambre(benchmark::State& state) {
+  Aspecto aspecto;
+  aspecto.alambre = true;
+  cuadro(state, nivelMasLleno, aspecto);
+}
+void BM_TablaSinTexturas(benchmark::State& state) {
+  Aspecto aspecto;
+  aspecto.texturas = false;
+  cuadro(state, nivelMasLleno, aspecto);
+}
 // The normal row with the colour marks on (F3), for what they cost.
-void BM_TablaMarcas(benchmark::State& state) { cuadro(state, nivelMasLleno, true, true, false, true); }
+void BM_TablaMarcas(benchmark::State& state) {
+  Aspecto aspecto;
+  aspecto.conMarcas = true;
+  cuadro(state, nivelMasLleno, aspecto);
+}
 BENCHMARK(BM_TablaMarcas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The normal row as a player may turn it: another camera view (first
+// argument, a Mirada) and flat shading (second).
+void BM_VistasDelJugador(benchmark::State& state) {
+  Aspecto aspecto;
+  aspecto.mirada = static_cast<Mirada>(state.range(0));
+  aspecto.plano = state.range(1) != 0;
+  cuadro(state, nivelMasLleno, aspecto);
+}
+BENCHMARK(BM_VistasDelJugador)
+    ->Args({MIRADA_CERCA, 0})
+    ->Args({MIRADA_GIRADA, 0})
+    ->Args({MIRADA_INICIO, 1})
+    ->Args({MIRADA_CERCA, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
